The grep benchmark always generates a tree of 50,000 files, even when someone only wants a quick check that it runs, or wants to see how the comparison with ripgrep moves on a larger tree. Please let the person running it choose the size with `--tree_pkgs=N`, where N is the number of top-level pkg folders, from 1 to 1000, each holding 1,000 files. Without it the tree stays as it is today. A value outside that range, or one that is not a whole number, should stop the program with a message before any benchmark runs. Each result should also show how many files were generated.

The size of the tree is fixed at compile time. `kTop`, `kSub` and `kFiles` are constants of 50, 20 and 50, and the outer generation loop runs `t` up to `kTop`, so each run that builds the tree writes 50,000 files. In `main`, `benchmark::Initialize` takes the library's own flags, and nothing looks at what remains in `argv`. Changing the size therefore means changing a constant and rebuilding.

The quantity to vary is the number of pkg folders. The outer loop is the only place that uses it, while `kSub` and `kFiles` also enter the formula for the file index `n`. If I varied either of those, the same `n` would land in a different folder, and trees of different sizes would no longer share files. With `kSub` and `kFiles` fixed, each pkg folder holds exactly 1,000 files, which also makes the option easy to explain.

Varying the outer loop has a second benefit. The generator starts from the fixed seed 7 and the loop over `t` is the outermost, so the first pkg folders are written from the same sequence whatever the total is. A tree of two pkg folders is then the beginning of the default tree rather than a different data set. Someone who moves from a small run to a full one is adding files to the same content.

I considered making the size an argument of the benchmark itself, so that one run covers several sizes. The comment on `g_made` speaks of a single tree that `Cleanup` removes, so this would need one tree per size and more bookkeeping, and it would make the default run longer, which is the opposite of what a quick check needs. An environment variable would also work, but the program already takes its options from the command line through `benchmark::Initialize`, and a flag is easier to notice in a shell history next to the result it produced.

The order of steps in `main` matters. The flag has to be read after `benchmark::Initialize`, which removes the flags it knows and updates `argc`, and before `RunSpecifiedBenchmarks`, because the tree is probably built on first use inside a benchmark. I read it directly after `Initialize` and return 1 on a bad value before `Cleanup` is even constructed. At that point no tree exists, so there is nothing to remove.

Take `--tree_pkgs=2` as an example. Today the argument stays in `argv` unread, `t` runs from 0 to 49, and 50,000 files are written with a last index of 49,999. With the option, `g_top` becomes 2, `t` takes the values 0 and 1, and the last index is (1 * 20 + 19) * 50 + 49 = 1,999, which means 2,000 files. The files whose `n % 1000` is 7 are then 7 and 1007, so two files hold a needle line instead of 50. Even with N equal to 1, file 7 exists, so the rare word is still written once.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--tree_pkgs=2x` it reads 2 and stops at the `x`, so the end pointer does not match and the value is refused instead of quietly becoming 2. An empty value and one too large for an `int` both come back with an error code, and 0 or -3 fail the lower bound. The upper bound of 1000 gives 1,000,000 files, so the index arithmetic stays far inside the range of `int`, and a slip of the keyboard cannot fill a disk with a tree of unlimited size. If the flag appears twice, the last value wins.

Arguments that do not begin with `--tree_pkgs=` stay ignored, as they are now. The library can report unrecognised arguments, but rejecting them would change what happens to command lines that run today, and that is a separate decision from choosing a size.

Once the size can vary, a result without it is ambiguous. `native_ms` from a tree of 2,000 files would look like a huge improvement beside one from 50,000. I therefore set a `files` counter next to the existing ones, computed from `g_top`, `kSub` and `kFiles`. It counts the generated files, including those the ignore rules exclude. The ratios need a warning too: each ripgrep run starts a process, and that fixed cost weighs more when there is little to search, so the opening comment says to compare ratios only at the same size.

Several comments state the default size as if it were the only one: the sum beside `kFiles`, the index range of 0 to 49,999, and the 50 files with a needle line. Each has to say that its figure belongs to the default. A check should pin down that a run without the flag still reports 50,000 files, that `--tree_pkgs=1` reports 1,000, that both 1 and 1000 are accepted, and that 0, 1001, an empty value and `2x` each exit with status 1 and the message.

@@ -3,15 +3,22 @@
 // iteration runs the native search, `rg -j1` and `rg` one after another, so the counters compare
 // them under the same load: vs_rg_j1 and vs_rg are the native time divided by ripgrep's, and
 // load1 is the one-minute load average when the run ended.
+//
+// --tree_pkgs=N (1 to 1000, default 50) generates N * 1,000 files instead, for a quick check or a
+// larger tree; the files counter tells which size a result belongs to. In a small tree the
+// start-up of ripgrep's process weighs more, so compare ratios only between trees of one size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -23,10 +30,34 @@
 namespace stdfs = std::filesystem;
 namespace builtin = penlark::tool::builtin;
 
-// Top-level pkg folders, each holding kSub mod folders of kFiles files.
-constexpr int kTop = 50;
+// The tree has g_top top-level pkg folders, each holding kSub mod folders of kFiles files.
+// --tree_pkgs sets g_top; it must not change once the tree is built.
+constexpr int kMaxTop = 1000;  // 1000 * 20 * 50 = 1,000,000 files
+int g_top = 50;                // the default: 50 * 20 * 50 = 50,000 files
 constexpr int kSub = 20;
-constexpr int kFiles = 50;  // per folder: 50 * 20 * 50 = 50,000 files
+constexpr int kFiles = 50;  // per mod folder
+
+// Sets g_top from --tree_pkgs=N among the arguments; the last one wins, and other arguments are
+// passed over. Returns false, with a message on standard error, when N is not a whole number from
+// 1 to kMaxTop.
+bool readTreePkgs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--tree_pkgs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int pkgs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, pkgs);
+    // Stopping before text_end means trailing characters, as in "2x".
+    if (ec != std::errc() || end != text_end || pkgs < 1 || pkgs > kMaxTop) {
+      std::fprintf(stderr, "%s: want a whole number from 1 to %d\n", argv[i], kMaxTop);
+      return false;
+    }
+    g_top = pkgs;
+  }
+  return true;
+}
 
 // Set only after mkdtemp succeeds, so Cleanup calls tree() only when the tree exists; without it,
 // an exit with no benchmark run would build the whole tree just to delete it.
@@ -49,13 +80,14 @@
     // A fixed seed for the generator, so each run writes the same tree.
     unsigned seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int t = 0; t < kTop; ++t) {
+    // t is the outermost loop, so a smaller tree is the beginning of a larger one.
+    for (int t = 0; t < g_top; ++t) {
       for (int s = 0; s < kSub; ++s) {
         const std::string dir = penlark::base::Sprintf("%s/pkg%d/mod%d", tmpl, t, s);
         stdfs::create_directories(dir);
         for (int f = 0; f < kFiles; ++f) {
-          // The file's index across the whole tree, 0 to 49,999; for t=1, s=2, f=3 it is
-          // (20+2)*50+3 = 1103.
+          // The file's index across the whole tree, 0 to 49,999 at the default size; for t=1,
+          // s=2, f=3 it is (20+2)*50+3 = 1103.
           const int n = (t * kSub + s) * kFiles + f;
           std::string text;
           // Each file gets 20 to 59 lines of 3 to 11 words.
@@ -138,6 +170,8 @@
   // All three totals cover the same iterations, so dividing totals gives the ratio of means:
   // native 0.6 s against rg_one 1.2 s gives vs_rg_j1 0.5, native twice as fast.
   const auto n = static_cast<double>(state.iterations());
+  // The files generated, those the ignore rules exclude included.
+  state.counters["files"] = static_cast<double>(g_top * kSub * kFiles);
   state.counters["native_ms"] = native / n * 1e3;
   state.counters["rg_j1_ms"] = rg_one / n * 1e3;
   state.counters["rg_ms"] = rg_all / n * 1e3;
@@ -149,7 +183,8 @@
   if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
-// 50 files hold a needle line (n % 1000 == 7), fewer after ignore rules.
+// One file per pkg folder holds a needle line (n % 1000 == 7), 50 at the default size; the ignore
+// rules may leave fewer.
 BENCHMARK_CAPTURE(BM_GrepTree, rare_word, std::string("needle_[0-9]+"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -168,6 +203,8 @@
 // Shutdown.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; --tree_pkgs is among what is left.
+  if (!readTreePkgs(argc, argv)) return 1;
   Cleanup cleanup;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
